With statistics turned on, a headless run reports how many steps the main thread took and how long the longest one was, but not what ran that step or when. A long step may come from a timer handler, from a call a thread made to the main thread, or from a thread's termination callback, and each points to different code. The stats line should also give, for each of these three sources, the number of steps, the longest processor time and the virtual time at which that longest step began. The existing fields should keep their names and order.

BusyMeter::Time is the one place where a step of the main thread is measured, and today it receives nothing but the function to run. Its Record takes the start readings, and its destructor folds the results into steps, longestCpuMs, longestCpuMsShowing and longestMs. By then the origin of the step is lost, and so is the moment in the show when it ran. The stats line can therefore say that some step was long, but the person reading it has to guess which code to look at.

The origin is known at the call sites, though. TimedTimer::SetOnTimer wraps a timer's handler, TimedThread::Synchronize wraps a function that a thread hands to the main thread, and TimedThreads::StartThread wraps onTerminate. These are three separate calls to Time, so each can state its own source without anything being inferred at run time. I add a small StepTotals struct with a name, a step count, the longest processor time and the virtual start of that longest step, and BusyMeter holds one of these for each source.

I pass the StepTotals object itself to Time, rather than an enum value that indexes an array. With an enum I would have to keep the enumerators, the array size and a table of names in step with each other. Here the name sits beside the figures it labels, and a call such as meter_.Time(meter_.calls, fn) reads plainly. Another option is one BusyMeter per source, but then the overall figures would have to be merged again, and the showing flag would have to be set on three objects.

For the moment of the step I use the virtual clock, not real time. The stats line already begins with clock.GetTickCount() as its t, so a start time on the same scale can be compared directly with the times of other lines that read this clock. BusyMeter therefore gets a reference to an IClock, and RunShow initialises it with its local clock. Record reads this clock before it takes the processor time, so the extra reading does not count towards the step.

Take a run with a timer handler that starts at virtual time 100 and costs 40 ms of processor time, and two thread calls that start at 130 and 160 and cost 12 ms and 15 ms. The present line gives steps as 3 and longest_step_cpu_ms as 40, and nothing connects the 40 to the timer. The new line keeps those two values and adds timer_steps 1, timer_longest_cpu_ms 40 and timer_longest_at 100. It also adds call_steps 2, call_longest_cpu_ms 15 and call_longest_at 160. The three terminate fields are all 0.

Nested steps need a clear rule. Suppose a timer handler costs 30 ms in total, and 10 ms of that is a thread's call served inside it. Today this counts as two steps with a longest of 30. Under the new code the timer source gets one step of 30 ms and the call source one step of 10 ms. The timer's figure thus still includes the inner call, which matches the rule that steps inside steps count within the outer one. Because each step is counted in exactly one source, the three counts add up to steps.

The destructor now reads the processor time once and uses that value everywhere. At present it calls ThreadCpuMs() separately for longestCpuMs and for longestCpuMsShowing, so the two can differ slightly for the same step. With a further reading for the source, the overall maximum might match none of the three sources. A single reading makes longest_step_cpu_ms equal to the largest of the per-source values, and the reader can find the source by comparing them. The work stays in the destructor, so a step that ends in an exception is still recorded.

The comparison for a source is strict, so when two steps take equally long, the earlier one keeps its start time. A source with no steps prints zeros in all three fields. A start time of 0 could also belong to a real step at the beginning of the run, but the step count beside it tells the two cases apart. I print the fields for idle sources too, so that a script reading the line finds the same fields after every run.

For the output I append flat fields after longest_step_cpu_ms_after_first_picture instead of adding a nested object. The existing fields keep their names and order, and a search for "steps" with its opening quote still finds only the total, since the new names have a prefix before that word. All of this stays under options.stats, so a run without statistics prints no additional fields.

A test cannot fix the processor times, because they depend on the machine. It can check that the nine new fields are there, that timer_steps, call_steps and terminate_steps add up to steps, and that the largest per-source time equals longest_step_cpu_ms. It can also check that no start time is later than the line's own t, provided the run is short enough that the tick count does not wrap. A run with a seed and at least one picture should probably show a timer count above zero, though that depends on the sequencer and still has to be checked.

@@ -91,11 +91,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The steps that came from one source, and the longest of them by processor time.
+struct StepTotals {
+  const char* name;  // begins the source's fields in the statistics
+  long steps = 0;
+  double longestCpuMs = 0;
+  // The virtual time at which the longest step began; 0 until a step has taken measurable time.
+  std::uint32_t longestAt = 0;
+};
+
 // Time spent in each step of the main thread: timer handlers, and the calls
 // threads make to it; steps inside steps count within the outer one. The
 // processor time is what the step itself cost; the real time also holds
 // whatever else the machine ran meanwhile.
 struct BusyMeter {
+  IClock& clock;
+  // Each step is counted in one of these. The time of a nested step is in its own source's figures
+  // and also within the outer step's.
+  StepTotals timers{"timer"}, calls{"call"}, terminations{"terminate"};
   double longestCpuMs = 0, longestMs = 0;
   // The same from the end of the first transition on: the first picture's
   // steps also take the display's working memory for the first time.
@@ -104,23 +117,34 @@
   // Counts nested steps as well: a step with one other inside it adds two.
   long steps = 0;
   template <typename Fn>
-  void Time(Fn&& fn) {
+  void Time(StepTotals& source, Fn&& fn) {
     // The start times are taken when the record is built, just before fn runs, and the destructor
     // does the sums, so a step that ends in an exception is measured too.
     struct Record {
       BusyMeter& m;
+      StepTotals& source;
+      std::uint32_t at = m.clock.GetTickCount();
       double cpu = ThreadCpuMs();
       std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
       ~Record() {
+        // Read once for all the figures, so the longest step of all has the same time in its
+        // source's totals.
+        const double cpuMs = ThreadCpuMs() - cpu;
         ++m.steps;
-        m.longestCpuMs = std::max(m.longestCpuMs, ThreadCpuMs() - cpu);
+        m.longestCpuMs = std::max(m.longestCpuMs, cpuMs);
         // The flag is read at the end of the step, so the step during which it turns true already
         // counts here.
-        if (m.showing) m.longestCpuMsShowing = std::max(m.longestCpuMsShowing, ThreadCpuMs() - cpu);
+        if (m.showing) m.longestCpuMsShowing = std::max(m.longestCpuMsShowing, cpuMs);
         m.longestMs = std::max(
             m.longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ++source.steps;
+        // Of equally long steps the first keeps its place.
+        if (cpuMs > source.longestCpuMs) {
+          source.longestCpuMs = cpuMs;
+          source.longestAt = at;
+        }
       }
-    } record{*this};
+    } record{*this, source};
     fn();
   }
 };
@@ -137,7 +161,7 @@
   void SetOnTimer(std::function<void()> handler) override {
     // The handler is moved into the wrapper, which also keeps this object's address; the inner
     // timer that holds the wrapper is owned here and goes with it.
-    inner_->SetOnTimer([this, handler = std::move(handler)] { meter_.Time(handler); });
+    inner_->SetOnTimer([this, handler = std::move(handler)] { meter_.Time(meter_.timers, handler); });
   }
 
  private:
@@ -165,7 +189,7 @@
   // wrapper refers to fn without copying it, so it relies on the inner call not returning before
   // fn has run.
   void Synchronize(const std::function<void()>& fn) override {
-    inner_.Synchronize([&] { meter_.Time(fn); });
+    inner_.Synchronize([&] { meter_.Time(meter_.calls, fn); });
   }
   void WaitFor() override { inner_.WaitFor(); }
   bool Finished() const override { return inner_.Finished(); }
@@ -194,7 +218,9 @@
           TimedThread timed(self, meter);
           body(timed);
         },
-        onTerminate ? std::function<void()>([onTerminate = std::move(onTerminate), &meter] { meter.Time(onTerminate); })
+        onTerminate ? std::function<void()>([onTerminate = std::move(onTerminate), &meter] {
+          meter.Time(meter.terminations, onTerminate);
+        })
                     : std::function<void()>());
   }
   void ProcessMessages() override { inner_.ProcessMessages(); }
@@ -300,7 +326,8 @@
   windows.state.hostRect = Rect(0, 0, options.width, options.height);
   // Every timer tick and every frame step runs on the main thread: each is
   // timed, for the longest time the main thread was busy in one step.
-  BusyMeter busy;
+  // The virtual clock tells when in the show the longest steps began.
+  BusyMeter busy{clock};
   // The saver gets these wrappers through the host, while the loop above drives the plain timers
   // and threads beneath them.
   TimedTimers timedTimers(timers, busy);
@@ -409,10 +436,16 @@
     // asked to close; the message follows once RunSaver has returned.
     if (!loop.RunUntil(options.runMs)) stalled = true;
     // Printed before the window is asked to close, so the steps of closing are not in the figures.
-    if (options.stats)
+    if (options.stats) {
       out << "{\"t\":" << clock.GetTickCount() << ",\"event\":\"stats\",\"steps\":" << busy.steps
           << ",\"longest_step_cpu_ms\":" << busy.longestCpuMs << ",\"longest_step_ms\":" << busy.longestMs
-          << ",\"longest_step_cpu_ms_after_first_picture\":" << busy.longestCpuMsShowing << "}\n";
+          << ",\"longest_step_cpu_ms_after_first_picture\":" << busy.longestCpuMsShowing;
+      // A source without steps is printed too, with zeros, so the line always has the same fields.
+      for (const StepTotals* s : {&busy.timers, &busy.calls, &busy.terminations})
+        out << ",\"" << s->name << "_steps\":" << s->steps << ",\"" << s->name
+            << "_longest_cpu_ms\":" << s->longestCpuMs << ",\"" << s->name << "_longest_at\":" << s->longestAt;
+      out << "}\n";
+    }
     out.flush();
     // A key press may have closed the window already.
     if (windows.state.visible) windows.state.AskToClose();
